The test that builds an archive from a scanned folder reads its files back only through an unbuffered mount, although the ordinary one-path mount forms are buffered. If read-ahead returned wrong bytes for a plain or compressed entry, that test would still pass. Please have the scanned folder's files also checked through a buffered mount, for plain and compressed archives alike. Please also cover files of a buffered archive that are requested out of archive order, including one read twice in a row. Failures in the scanned-folder test should show which kind of mount was in use.

The scanned-folder test builds "built.pak" twice, once with it_compresses false and once with it true. Each time it calls UnmountAll and then mounts the archive with the flags true, true, false, false. The third flag of MountInputArchive is it_is_buffered, so both rounds read every file through the unbuffered path. The test says nothing about the path that reads ahead.

That matters because the persistent system's ordinary mount forms, such as MountFirstEnabledInputArchive with only a path, are buffered. An archive that is correct on disk but misread through a buffered file would therefore pass this test and fail where it is normally used. The builder's promise is an archive that mounts and reads back, and buffered reading is part of that.

The smallest sound change to the existing test is to let each round choose both the stored form and the mount. I iterate over pairs of it_compresses and it_is_buffered: (false, false), (true, false), (false, true) and (true, true). The first two are exactly the rounds that run today, in the same order, and the last two repeat them with a buffered mount. Only the buffered flag of the mount call becomes a variable. I considered an inner loop around the mount and the reads, which would avoid building the archive twice per stored form. However, it would push the whole read-back block one level deeper, and the files are small enough that the extra builds should be cheap. std::pair is now used by name, so I include <utility> directly instead of relying on <map> to bring it in.

For the round (true, true), the present lines have no counterpart: the compressed archive is mounted with it_is_buffered false and nothing else is tried. Under the new lines the same compressed archive is written again and mounted with it_is_buffered true, and the same content comparisons then apply. The comment about two rounds would become false with four, so it now says that each later round replaces an existing archive. A SCOPED_TRACE naming the buffered or unbuffered mount goes at the top of the loop body, because two rounds now share each value of it_compresses and a message about compression alone could not tell them apart.

Switching the flag is not enough on its own. The interesting fault in a read-ahead buffer is stale or misplaced data after a seek, and that needs a deliberate request order. I therefore add a separate test whose folder holds first.bin, second.txt and third.txt. Files in one folder are stored in sorted order, so their archive order is known. It asks for third.txt, then first.bin twice, then second.txt, then first.bin again. That gives a jump over two entries, a jump back to the start, an immediate repeat, a step to the following entry and another jump back.

The contents are chosen so that a mistake shows. first.bin is 70000 bytes of noise, second.txt is 5000 letters 's' and third.txt is the 13 characters "the last file". None of them is the beginning of another. If a plain buffered read of third.txt returned 13 bytes from the start of first.bin, the size would be right but the comparison would fail. The noise should also stay large when compressed, so its entry probably spans more than one buffer fill, although the buffer size still has to be checked.

The new test runs the same sequence for a plain and a compressed archive, since an inflating reader may consume its input differently from a direct copy. Each round unmounts the archive after the reads, so the next round can write "ordered.pak" again and the shared PERSISTENT_SYSTEM is not left holding its entries. Content mismatches report the file name and whether the archive was compressed, not thousands of bytes of content.

The opening comment lists what the tests cover, so it gains the out-of-order reads through a buffered mount. Nothing in the builder or the persistent system changes, and the existing expectations stay as they are. What the tests newly pin down is that a buffered mount returns the same bytes that went into the archive, whatever order the files are requested in.

@@ -1,9 +1,10 @@
 /*
  * Builds pak archives in a test folder, then checks them by listing their tables, by mounting them
  * in the persistent system and reading the files back, or by comparing raw bytes. The tests cover
- * a scanned folder, entries given in a chosen order, repeated writes through a stream store and
- * the empty flattened archive. The persistent system is a shared singleton, so the tests that
- * mount an archive also unmount it to leave no descriptors for the next one.
+ * a scanned folder, entries given in a chosen order, files read out of order through a buffered
+ * mount, repeated writes through a stream store and the empty flattened archive. The persistent
+ * system is a shared singleton, so the tests that mount an archive also unmount it to leave no
+ * descriptors for the next one.
  */
 #include "KERNEL/COMMON/PERSISTENT/LOGICAL/persistent_system.h"
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,9 +52,12 @@
                                                       {"Sound/Hajime.wav", std::string("\0\1\2\r\n", 5)}};
     for (const auto &[path, content] : files)
         folder.WriteFile("source/" + path, content);
-    // Both rounds write the same "built.pak", so the second also replaces an existing archive.
-    for (const bool it_compresses : {false, true})
-    {
+    // Every round writes the same "built.pak", so the later ones also replace an existing archive.
+    // Both stored forms are read back through an unbuffered and a buffered mount.
+    for (const auto &[it_compresses, it_is_buffered] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+    {
+        SCOPED_TRACE(it_is_buffered ? "buffered mount" : "unbuffered mount");
         std::string message;
         ASSERT_TRUE(BuildPakArchive(message, folder.GetPhysicalPath("source"),
                                     folder.GetPhysicalPath("built.pak"), it_compresses))
@@ -88,7 +93,7 @@
         // Anything mounted earlier is dropped first, so the reads below can only be answered by
         // this archive.
         system.UnmountAll();
-        system.MountInputArchive(folder.GetPhysicalPath("built.pak"), true, true, false, false, "");
+        system.MountInputArchive(folder.GetPhysicalPath("built.pak"), true, true, it_is_buffered, false, "");
         ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
         for (const auto &[path, content] : files)
         {
@@ -173,6 +178,38 @@
     system.UnmountArchive(PERSISTENT_FILE_PATH(folder.GetPhysicalPath("entries.pak").GetCharacters()));
     // Unmounting must take the descriptors of all three entries with it.
     EXPECT_EQ(system.GetFileDescriptorCount(), 0);
+}
+
+// A buffered mount reads ahead, so the bytes it holds need not be those of the next file asked
+// for: each file must come back whole after a jump forward, a jump back and a repeated read.
+TEST(PakArchiveBuilder, ABufferedMountReadsFilesBackOutOfTheirOrder)
+{
+    PERSISTENT_TEST_FOLDER folder;
+    // No content is the beginning of another, so bytes taken from the wrong entry show.
+    const std::map<std::string, std::string> files = {{"first.bin", MakeNoise(70000)},
+                                                      {"second.txt", std::string(5000, 's')},
+                                                      {"third.txt", "the last file"}};
+    for (const auto &[name, content] : files)
+        folder.WriteFile("source/" + name, content);
+    PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
+    for (const bool it_compresses : {false, true})
+    {
+        std::string message;
+        ASSERT_TRUE(BuildPakArchive(message, folder.GetPhysicalPath("source"),
+                                    folder.GetPhysicalPath("ordered.pak"), it_compresses))
+            << message;
+        system.MountInputArchive(folder.GetPhysicalPath("ordered.pak"), true, true, true, false, "");
+        ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+        for (const char *name : {"third.txt", "first.bin", "first.bin", "second.txt", "first.bin"})
+        {
+            PRIMITIVE_UINT8_ARRAY bytes;
+            ASSERT_TRUE(system.ReadBinaryFile(bytes, PRIMITIVE_TEXT(name))) << name;
+            EXPECT_TRUE(std::string(reinterpret_cast<const char *>(bytes.GetItemArray()),
+                                    size_t(bytes.GetItemCount())) == files.at(name))
+                << name << (it_compresses ? ", compressed" : ", plain");
+        }
+        system.UnmountArchive(PERSISTENT_FILE_PATH(folder.GetPhysicalPath("ordered.pak").GetCharacters()));
+    }
 }
 
 // An archive written again through a stream store holds the same bytes as one written without
